The statistics screen tests show that a line keeps its text while the panel is closed, but not that it catches up when the panel is opened again. On the phone, they check only the open flag when the achievements are shown or the misc tab is closed, not the text of a line. Please cover reopening after a counter change, a full reset and a language switch made while the panel is closed, plus held and refreshed lines on the phone. Otherwise a player could reopen the screen to stale numbers and no test would notice.

The lines of the statistics screen are rewritten in a frame, and only while the panel is open. That rule makes two promises: a closed panel leaves its labels alone, and a reopened panel shows the current values. The end of the desktop test checks the first promise. It closes the panel, sets `Stats::chestClicks` to 9, runs two frames and expects the label to keep the caption followed by `<color=green>0`. The test stops there, so nothing in it says that the 9 ever appears.

The phone test has a similar gap. After `OpenAchivements` it checks that `Stats::statsScreenOpen` is false, but it does not check that a line stays untouched behind the achievements. After `OpenStats` it reads `Auto clicks: <color=green>3`, closes the misc tab and again looks only at the flag. If the rewriting came to depend on something other than that flag, both flag checks would still hold while the labels misbehaved.

Continuing the desktop test is the smallest step. With the panel closed and the counter at 9, calling `Open` toggles the panel open and runs one frame, so the label has to read `Localization::chestClicks` followed by `<color=green>9`. The language is already switched at that point, so the expected text has to come from the caption in use and not from the English words. For the same input, the present lines stop at the old 0, and the new ones follow the value through to the 9.

The reset and the language switch deserve a test of their own, because each changes a different part of the line: the reset changes the number, the switch changes the caption. I start from a visible 7, close the panel, invoke the reset button, run a frame and reopen, which must give `Chest clicks: <color=green>0`. Then I close the panel again, switch to Russian and reopen, which must give the new caption with the same 0. I also check that the caption differs from `Chest clicks: `, since a switch that did nothing would otherwise satisfy the comparison.

In that test I make no claim about the label between the reset or switch and the reopening. A language switch also pushes words into labels held by the `Localization` component, and whether it touches these particular lines is a separate question. What matters to the player is the text after the panel opens. I do check that `Stats::statsScreenOpen` is false right after each closing call, because `OpenStatsAndAch` is a toggle. If the state were wrong there, the next `Open` would close the panel, and the failure would be harder to read.

On the phone, two places need the same check that a line holds still: behind the achievements, and after the misc tab closes. I put it in one fixture helper that remembers the label's text, changes the counter, runs two frames and compares. It takes the counter by reference with `auto&`, so it does not depend on the exact numeric type of a `Stats` member. Comparing with the remembered text also means that the test does not rely on what a label says before the first rewriting. The alternative is to repeat those four statements at both places, which is longer and easier to get subtly wrong.

The values have to differ from what is on show, or holding still would prove nothing. Behind the achievements I set `Stats::autoClicks` to 2 on a freshly started game, where the count is probably 0. After the statistics have shown 3 and the tab is closed, I set 5, and the line must stay at 3. Opening the statistics again and running one frame must then give `Auto clicks: <color=green>5`. The existing closing call and its flag check still follow, so the phone test still ends with the tab closed.

All existing checks keep their wording and their order, and the game itself needs no change. The new expectations rest on the toggle, the one-frame rewriting and the caption forms that the tests already use, so they pin down behaviour that should already be there. The one step that I infer is that the reset button works the same with the panel closed. That is probably safe, because `Invoke` raises the click from code whatever the control's state.

@@ -43,6 +43,14 @@
         // would rewrite nothing.
         stats->OpenStatsAndAch();
         game.Frames(1);
+    }
+    // Changes a counter at a moment when the lines must not be rewritten, and checks that the
+    // label keeps its text. The value must differ from the one on show, or this proves nothing.
+    void ExpectLineHolds(const char* label, auto& counter, int value) {
+        const std::string before = game.Text(label);
+        counter = value;
+        game.Frames(2);
+        EXPECT_EQ(game.Text(label), before) << label;
     }
 };
 
@@ -196,6 +204,35 @@
     Stats::chestClicks = 9;
     game.Frames(2);
     EXPECT_EQ(game.Text("chestClicks_text"), Localization::chestClicks + "<color=green>0");
+
+    // Opened again, the line catches up with the 9 it missed.
+    Open();
+    EXPECT_EQ(game.Text("chestClicks_text"), Localization::chestClicks + "<color=green>9");
+}
+
+TEST_F(Screen, AResetOrALanguageSwitchMadeWhileClosedShowsOnTheNextOpening) {
+    Stats::chestClicks = 7;
+    Open();
+    EXPECT_EQ(game.Text("chestClicks_text"), "Chest clicks: <color=green>7");
+
+    // The flag is checked after each closing, since Open() on an open panel would close it.
+    stats->OpenStatsAndAch();
+    EXPECT_FALSE(Stats::statsScreenOpen);
+    game.scene()
+        .FindIncludingInactive("lootSliderSettings/resetButton")
+        ->GetComponent<engine::Button>()
+        ->Invoke();
+    game.Frames(1);
+    Open();
+    EXPECT_EQ(game.Text("chestClicks_text"), "Chest clicks: <color=green>0");
+
+    stats->OpenStatsAndAch();
+    EXPECT_FALSE(Stats::statsScreenOpen);
+    game.Get<Localization>("Localization").RussianLanguage();
+    game.Frames(1);
+    Open();
+    EXPECT_EQ(game.Text("chestClicks_text"), Localization::chestClicks + "<color=green>0");
+    EXPECT_NE(Localization::chestClicks, "Chest clicks: ");
 }
 
 TEST_F(Screen, TheControlOpensAndClosesThePanelAndClosesTheSettings) {
@@ -236,6 +273,7 @@
     // the lines be rewritten.
     phone.OpenAchivements();
     EXPECT_FALSE(Stats::statsScreenOpen);
+    ExpectLineHolds("autoClicks_text", Stats::autoClicks, 2);
     phone.CloseCurrentMisc();
     phone.OpenStats();
     EXPECT_TRUE(Stats::statsScreenOpen);
@@ -244,8 +282,16 @@
     Stats::autoClicks = 3;
     game.Frames(1);
     EXPECT_EQ(game.Text("autoClicks_text"), "Auto clicks: <color=green>3");
+    // Closing the tab stops the rewriting, and the next opening shows what was missed.
     phone.CloseCurrentMisc();
     EXPECT_FALSE(Stats::statsScreenOpen);
+    ExpectLineHolds("autoClicks_text", Stats::autoClicks, 5);
+    phone.OpenStats();
+    EXPECT_TRUE(Stats::statsScreenOpen);
+    game.Frames(1);
+    EXPECT_EQ(game.Text("autoClicks_text"), "Auto clicks: <color=green>5");
+    phone.CloseCurrentMisc();
+    EXPECT_FALSE(Stats::statsScreenOpen);
 }
 
 }  // namespace
